A PDF file chosen in the printer dialog stays the destination for later sheets. The roll leader template and the box end cap are printed without that dialog, so they go into the same file and can replace an earlier sheet without warning. Before either one is printed into a PDF file that already exists, the user should be asked, and declining should leave the file alone and print nothing.

The comment at the head of the file says that `target_` is shared state: a choice made in the dialog for one sheet also directs the later ones. That suits a queue, where each job is a separate piece of paper. For a target of kind `PdfFile`, however, `target_.name` is one fixed path. `printRollLeader()` asks only about the paper, and `printEndCap()` asks about its sizes and then the paper. Both go straight on to `sendDrawing()`, and neither mentions that the path may already hold another sheet.

Suppose the user prints font samples into `/home/u/sheet.pdf` and then asks for the roll leader. At present the user confirms the paper message and the template is sent to the same path, where the output probably overwrites the font samples. With the new check, `QFile::exists` is true for that path, so a Yes/No question naming the file follows the paper message. Yes carries on as today, while No returns false before the busy pointer appears and before any job starts. If the target is a queue called `office`, the check returns true at once and no additional question appears.

I considered putting the check in `send()`, since every sheet passes through it. But that would also question sheets whose file has just been picked in the printer dialog, and it would do so with the busy pointer already showing. I also considered writing to a numbered name beside the chosen file, but then the sheet would land somewhere the user did not name, and deliberately reprinting a corrected end cap would pile up files. A question leaves that decision to the user. Since both methods need the same rule, it belongs in one small helper in the anonymous namespace, which takes the message seam and the target and needs no change to the class declaration.

The question comes after the paper message, so cancelling there still ends the command without a further box. `PdfFolder` must stay exempt, because each job there gets a new file of its own. A `PdfFile` path where nothing exists yet also passes without a question, so the first sheet into a new file behaves as before. If a failed job leaves a file behind, the next attempt will ask about it, which is acceptable because the helper cannot judge the contents. `MessageBoxes` makes the first button the default, so Enter means Yes, while Escape or the close box gives No on a Yes/No box. Returning false for No fits the documented result for a user who cancels.

A test should create a file, set it as a `PdfFile` target and answer Ok and then No, expecting false, an unchanged file and no drawing sent. Answering Yes should send the drawing to that same path. A missing file and a queue target should each show no question. The end cap needs the same cases with accepted sizes, for example 50 and 60 mm. The head comment lists the answers the print methods collect, so it has to include this consent as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a utility sheet from the user's consent to its destination. The public print methods
- * first get their answers (printer dialog, paper message or sizes) and return false if one is
- * missing, then set the busy pointer and pass the sheet through sendDrawing() or sendPage() to
- * send(). That method tells the three kinds of target apart and shows the message for the outcome.
+ * first get their answers (printer dialog, paper message, sizes, consent to replace a PDF file)
+ * and return false if one is missing, then set the busy pointer and pass the sheet through
+ * sendDrawing() or sendPage() to send(). That method tells the three kinds of target apart and
+ * shows the message for the outcome.
  * target_ is shared state: a choice made in the dialog for one sheet also directs the later ones.
  */
 #include "printing/utility_printouts.h"
@@ -25,6 +26,20 @@
 // sees that something happened.
 constexpr qint64 fontSheetWaitMs = 4000;
 constexpr qint64 sheetWaitMs = 3000;
+
+// For the sheets that are printed without the printer dialog: their PDF file may have been chosen
+// for an earlier sheet, which this one would replace. True when the sheet may go to the target,
+// either because no chosen file is there yet or because the user agreed to replace it.
+bool replacementAgreed(MessageBoxes &messages, const PrintTarget &target)
+{
+    // A queue has no file, and in the PDF folder each job gets a new one.
+    if (target.kind != PrintTarget::Kind::PdfFile || !QFile::exists(target.name))
+        return true;
+    const QString question =
+        QStringLiteral("The PDF file\n\n%1\n\nalready exists. Do you want to replace it with this sheet?")
+            .arg(QDir::toNativeSeparators(target.name));
+    return messages.ask(question, MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question) == MessageBoxes::Answer::Yes;
+}
 
 } // namespace
 
@@ -171,6 +186,8 @@
 {
     if (platform_.messages.ask(rollLeaderPaperMessage(), MessageBoxes::Buttons::OkCancel) != MessageBoxes::Answer::Ok)
         return false;
+    if (!replacementAgreed(platform_.messages, target_))
+        return false;
     BusyPointer busy;
     const qint64 until = platform_.clock.nowMs() + sheetWaitMs;
     const bool printed = sendDrawing(rollLeaderTemplate(measure_), QStringLiteral("Roll leader template"), busy);
@@ -191,6 +208,8 @@
         return false;
     if (platform_.messages.ask(endCapPaperMessage(), MessageBoxes::Buttons::OkCancel) != MessageBoxes::Answer::Ok)
         return false;
+    if (!replacementAgreed(platform_.messages, target_))
+        return false;
     BusyPointer busy;
     const bool printed = sendDrawing(boxEndCap(width, height), QStringLiteral("Box end cap"), busy);
     platform_.clock.waitUntil(platform_.clock.nowMs() + sheetWaitMs);
